The test that kills a writer inside a transaction compares the reopened copies, and the live table after the undo, with the records as they were before the first operation. It never looks at the live table while the operations are pending. An append, replace or delete that reports success but changes nothing would therefore pass as one that was rolled back correctly. The test should confirm that each operation really took effect before it judges the rollback. It should also confirm that records, record count and both user indexes agree with what was written.

The killed-writer test appends eight towns, reads them back into `before`, and then runs six operations in a transaction. After each one it copies the files into a fresh world, opens the copy and expects its contents to equal `before`. At the end it undoes everything in the live table and again expects `before`.

The weakness is that every comparison has the same right-hand side. Nothing in the loop checks what the live table holds between an operation and the copy. The only thing asked of an operation is that its result is not negative, so a status of 0 is accepted as proof that the record changed.

The existence check for `Towns.vdbr` does not close the gap. In a transaction the first write lock already starts the redo log, so the file can be there even if the operation behind that lock stored nothing. A write path that takes its lock, does nothing and returns 0 satisfies every line of the loop.

Take the second operation, `replace(5, 555)`. Suppose `ReplaceRecord` returned 0 but left record 5 alone. The live table would still hold code 105 and note `n5`, and the killed copy would hold the same once record 3 is restored. That equals `before`, so the present test passes. What I want is a comparison in which the live table must show `{5, T5, 555, changed}`; it would find `{5, T5, 105, n5}` and fail right after operation 2.

So the test needs a second expectation that moves along with the operations. I keep a map from record number to `TKeyedTown` called `live`, which starts as a copy of the eight towns. Each operation makes its change in the map as well as in the table: `remove` erases the number, `replace` sets the code and the note `changed`, and the append enters record 9. After every operation the live table has to match this map.

The starting contents also deserve an independent source. Today `before` is whatever the table returns, and only its size is checked, so a name or note stored wrongly by the appends would become the reference for everything after it. I fill `initial` from the values handed to `AppendTown` instead, and compare the table with it before the transaction begins. All eight records are then pinned by value, which covers the old size check too.

I considered simply requiring `KeyedState(*t)` to differ from `before` after each operation. That is shorter, but it proves very little: once record 3 is gone, the state differs for the rest of the loop, so operations 2 to 6 could do nothing unnoticed. Writing out six literal vectors of expected records would be exact, but most of their content would repeat from one step to the next. The map states only what each operation changes.

The comparison should also cover more than the walk over the records. `ExpectHolds` compares the records, the record count, and the order in which `ByCode` and `ByName` list the record numbers. `VerifyTable` already reports disagreements between records and indexes, but I do not want to run it on the live table in the middle of a transaction, because I have not checked how it treats memo blocks whose release is still pending. Listing the two indexes is a plain read and gives a direct answer there.

The expected index order comes from the map by sorting its record numbers on a field. After operation 2 the codes are 101, 102, 104, 106, 107, 108 and 555, so `ByCode` must list 1, 2, 4, 6, 7, 8, 5. After operation 6 the survivors are 2, 4, 5, 6, 7 and 9, and `ByCode` must list 2, 4, 6, 7, 5, 9, because record 5 has code 555 and record 9 has 998. No two towns in this test share a code or a name, so I do not have to say anything about ties. The names are T1 to T8 and Uj, so comparing code units should give the same order as the table's built-in collation.

An index has to be open before its entries can be listed. On the live table the appends have already written to both indexes. For a survivor, and for the live table after the undo, I run `VerifyTable` first, since it goes through every index, and compare the contents afterwards. That swaps the order of two checks and drops neither.

The append deserves an exact check too. The comment above the operations says it gets record number 9, and the fifth operation depends on that, yet the loop would accept any number that is not negative. I expect 9 where the append happens, so a wrong number is reported at its source instead of through a failed read two operations later. The lambda still returns the number, so `ASSERT_GE` still stops the test with the engine's message when the append fails.

The map changes before the table in `replace` and `remove`. That is harmless: if the operation fails, `ASSERT_GE` ends the test before the map is compared. `live.at` throws for a record the map does not hold, which is right, because replacing a missing town would be a mistake in the test itself.

There is a limit I want to be honest about. `Snapshot` copies what is on disk, so a change still held in the page cache does not reach the killed copy, and the live comparison cannot tell how much the reopening really had to undo. It does establish that the transaction held a real change at that moment. Forcing a flush before the copy would test a different situation, and it would need its own look at how flushing and the log work together.

The explicit undo gains the most from this. Its comment says that all six operations are still pending, and until now that was only an assumption. With the comparison after operation 6, the live table is known to hold six records with numbers 2, 4, 5, 6, 7 and 9, so getting back eight towns with codes 101 to 108 can only come from `UndoModifications`. All of this stays inside the test and uses calls that the test helpers and the table already offer. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the sorting and the expected values rely on them.

@@ -3,8 +3,11 @@
 // notes stay in step, and the table check finds nothing wrong before and after reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WriteTestSupport.h"
 #include "storage/VdbBPlusDataFile.h"
@@ -112,6 +115,32 @@
   return state;
 }
 
+// What a table should hold: its records by record number.
+using TKeyedModel = std::map<std::int32_t, TKeyedTown>;
+
+// The record numbers of `model` in ascending order of `field`, in which no two of its records may
+// have the same value.
+template <class TValue>
+std::vector<std::int32_t> RecNosBy(const TKeyedModel& model, TValue TKeyedTown::*field) {
+  std::vector<std::int32_t> recNos;
+  for (const auto& entry : model) recNos.push_back(entry.first);
+  std::sort(recNos.begin(), recNos.end(), [&](std::int32_t a, std::int32_t b) {
+    return model.at(a).*field < model.at(b).*field;
+  });
+  return recNos;
+}
+
+// Compares the records of `t`, its record count and the order of its two user indexes with
+// `model`. The indexes must be open: after an append or VerifyTable they are.
+void ExpectHolds(TVdbBaseTable& t, const TKeyedModel& model) {
+  std::vector<TKeyedTown> towns;
+  for (const auto& entry : model) towns.push_back(entry.second);
+  EXPECT_EQ(KeyedState(t), towns);
+  EXPECT_EQ(t.GetRecordCount(), static_cast<std::int32_t>(model.size()));
+  EXPECT_EQ(test::IndexRecNos(t, t.GetIndexNo(u"ByCode")), RecNosBy(model, &TKeyedTown::Code));
+  EXPECT_EQ(test::IndexRecNos(t, t.GetIndexNo(u"ByName")), RecNosBy(model, &TKeyedTown::Name));
+}
+
 TEST(BPlusTableTest, AWriterKilledInsideATransactionLeavesTheTableAsItWas) {
   test::TTableWorld world;
   TVdbNewTable def = test::TownsDefinition(u"/db/Towns");
@@ -119,11 +148,19 @@
   ASSERT_EQ(world.NewTableObject()->NewTable(def), 0);
   auto t = world.OpenTable(u"/db/Towns.vdbt");
   // Eight towns T1..T8 with codes 101..108 take record numbers 1..8.
+  // The model is filled from the values given to the appends, not from what the table returns, so
+  // a value stored wrongly cannot become the reference for the rest of the test.
+  TKeyedModel initial;
   for (int i = 1; i <= 8; ++i) {
-    ASSERT_EQ(test::AppendTown(*t, u"T" + VdbUtf8ToUtf16(std::to_string(i)), 100 + i, "n" + std::to_string(i)), i);
-  }
-  const std::vector<TKeyedTown> before = KeyedState(*t);
-  ASSERT_EQ(before.size(), 8u);
+    const std::u16string name = u"T" + VdbUtf8ToUtf16(std::to_string(i));
+    const std::string note = "n" + std::to_string(i);
+    ASSERT_EQ(test::AppendTown(*t, name, 100 + i, note), i);
+    initial[i] = {i, name, 100 + i, note};
+  }
+  ExpectHolds(*t, initial);
+  // What the live table should hold while the transaction is pending; every operation below makes
+  // its change here as well as in the table.
+  TKeyedModel live = initial;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(t->GetRecordSize()));
   // Reads the current record into record, which then serves as the old image for ReplaceRecord,
   // while the copy carries the new code and the note "changed".
@@ -131,10 +168,15 @@
     EXPECT_EQ(t->ReadRecord(recNo, record), 0);
     std::vector<std::uint8_t> changed = record;
     test::SetInt(*t, changed, test::tcCode, code);
+    // The name stays; at() throws if the test replaces a record that should not exist.
+    TKeyedTown& town = live.at(recNo);
+    town.Code = code;
+    town.Note = "changed";
     return t->ReplaceRecord(changed, record, test::NoteBlob("changed"), recNo);
   };
   const auto remove = [&](std::int32_t recNo) {
     EXPECT_EQ(t->ReadRecord(recNo, record), 0);
+    live.erase(recNo);
     return t->DeleteRecord(record, recNo);
   };
   // Order matters: the append in third place gets record number 9, which is why the fifth
@@ -143,7 +185,12 @@
   const std::vector<std::function<std::int32_t()>> ops = {
       [&] { return remove(3); },
       [&] { return replace(5, 555); },
-      [&] { return test::AppendTown(*t, u"Uj", 999, "uj"); },
+      [&] {
+        const std::int32_t recNo = test::AppendTown(*t, u"Uj", 999, "uj");
+        EXPECT_EQ(recNo, 9) << "the fifth operation replaces this record";
+        live[9] = {9, u"Uj", 999, "uj"};
+        return recNo;
+      },
       [&] { return remove(1); },
       [&] { return replace(9, 998); },
       [&] { return remove(8); },
@@ -157,6 +204,9 @@
     // Appends return the new record number and the other operations 0, so any negative value is a
     // failure.
     ASSERT_GE(ops[k](), 0) << VdbUtf16ToUtf8(world.LastError.Msg());
+    // The live table must show the change now. Otherwise an operation that reports success and
+    // does nothing would pass below for one that was rolled back.
+    ExpectHolds(*t, live);
     // Killed now: the next opening rolls the transaction back from its log.
     test::TTableWorld killed;
     // Copying the files into a fresh world is like the writer dying at this point: none of the
@@ -164,17 +214,19 @@
     test::Snapshot(world.Fs, killed.Fs);
     ASSERT_TRUE(killed.Fs.FileExists(u"/db/Towns.vdbr")) << "the transaction's log";
     auto survivor = killed.OpenTable(u"/db/Towns.vdbt");
+    // The check comes first because it goes through every index, which leaves them open for
+    // ExpectHolds.
+    EXPECT_EQ(test::Problems(survivor->VerifyTable()), "");
     // However many operations were done, the survivor must match the eight records as they were
     // before the first one.
-    EXPECT_EQ(KeyedState(*survivor), before);
-    EXPECT_EQ(test::Problems(survivor->VerifyTable()), "");
+    ExpectHolds(*survivor, initial);
   }
   world.Env.IsolationLevel = tilNone;
   // The live table still has all six operations pending; undoing them must bring back the same
   // state the killed copies recovered.
   ASSERT_EQ(t->UndoModifications(), 0);
-  EXPECT_EQ(KeyedState(*t), before);
   EXPECT_EQ(test::Problems(t->VerifyTable()), "");
+  ExpectHolds(*t, initial);
 }
 
 }  // namespace
